The history tests check the transfer's hook where it fails, but not where it succeeds. The comparison with the last transfer to a gateway has no test at all. A hook that kept the wrong bytes, or a comparison against the wrong entry, would go unnoticed, and users rely on both before they overwrite a gateway. Please cover a successful transfer, a second one to the same gateway at a new address, and the comparison with no, equal and different history. Also pin the latest entry among simultaneous ones, and show that the blocked folder alone causes the reported failure.

The hook `Transfer::RecordTransferInHistory` runs after a successful transfer. It takes `html_temp/config.hbc` below the base folder, keeps it in the history and returns a status-bar text when that fails. The present test calls it with a plain file sitting where the `History` folder belongs and checks the start of the German notice. That is the failure path. A hook that always returned this notice and stored nothing would still satisfy those lines.

The second need is `Transfer::DifferencesToLastTransfer`. It compares the current configuration with the newest history entry of a gateway and returns the lines that describe what a transfer would change. Its contract has two quiet cases, no entry and no difference, and both give an empty list. A mistake there is easy to miss, because an empty list looks like good news to the user.

The successful hook call needs real bytes, so I build the sample configuration, save it with `Model::SaveConfigurationToBytes` and put the result in `html_temp/config.hbc`. The hook must then return an empty text, and the history must hold one entry with exactly those bytes and the time passed in. I also compare the entry's summary with `TransferHistory::summary` of the same configuration. That way the expected text comes from the program's own function and needs no fixed numbers that would break when the sample grows.

One transfer does not show that the hook copies the file. If an entry merely referred to the file in `html_temp`, a single call would look the same. So I append a scene, overwrite the copy with the new bytes and call the hook again 60 seconds later. The history must then return the second bytes first and the first bytes last. I also check that the two byte arrays differ, since otherwise that order would prove nothing.

The second call uses the address `127.0.0.9` in place of `127.0.0.2:80` but keeps the MAC. A gateway that gets a new address from the router is an ordinary case, and the history is meant to recognise it by its MAC. Asking for entries by that MAC must therefore give 2. I do not assert the stored program version here, because the hook takes it from the program itself and I would have to check what it holds in a test executable.

For the comparison I first save the sample and load it back, and use the loaded configuration as the current one. Loading runs repairs after reading, and a configuration built in memory has not been through them. The history side is presumably loaded from stored bytes as well, so this puts both sides in the same state. The equal case then tests the comparison and does not depend on whether the sample happens to survive loading unchanged.

The obvious way to produce a difference is to change the current configuration after the first entry. I prefer to leave it alone and record a later entry with an extra scene, as if another computer had transferred something else in the meantime. The older entry still equals the current configuration, so a comparison that picked the oldest entry, or any matching one, would wrongly return an empty list. Removing the newest entry must make the list empty again, which shows that the earlier entry takes over.

Here are the values for that sequence. With an empty history, the gateway `127.0.0.2` with its MAC gives an empty list. After the equal configuration is recorded at 10:00 the list is still empty. After the different one is recorded at 10:01 it is not empty, and the same holds when the asked address is `10.0.0.1` with the known MAC. For `127.0.0.4` without a MAC there is no entry, so the list is empty. The present tests make none of these calls, so any wrong answer passes today.

I only check whether the list of differences is empty when something differs. The wording of the lines is not part of what the declaration promises, and pinning it from a guess would make the test fragile. Where the list must be empty because nothing differs, I use `QCOMPARE` with an empty `QStringList`, so a failure prints the sizes or the lines and not just a false condition.

The comparison depends on which entry counts as the latest, so the test with equal times is a good place to pin that too. It records the bytes 0 to 11 at one moment and compares the whole order, newest first. At present it does not ask `latestFor`. For the address `127.0.0.2` without a MAC the answer must be `11`, the entry recorded last. A lookup that compared times alone could return any of the twelve.

The failure test gets a stronger conclusion. Its comment already explains that the copy has to exist so that the failure comes from the folder. I can prove that directly: once the notice and the empty history are checked, the test removes the blocking file and makes the same kind of hook call again. It must now return an empty text, and the history goes from 0 entries to 1. If the copy had been the cause, the second call would fail as well.

Both hook tests need the copy in `html_temp`, so writing it belongs in one small helper. The present lines ignore the results of `mkpath` and `write`, and a failure there would only show up later as a confusing result of the hook. The helper returns false when the folder, the opening, the writing or the flushing fails, and each caller wraps it in `QVERIFY`. Opening with `WriteOnly` truncates the file, which the second transfer relies on.

I leave `ConfirmDifferencesBeforeTransfer` alone. It shows a question, and this program runs under `QTEST_GUILESS_MAIN`, so a dialog has no place here. The comments at the top of the file and above the class have to name the new subjects and the fact that times also go to the hook. Every new slot keeps its own temporary folder, so entry counts still start at zero and the slots stay independent of one another.

@@ -1,5 +1,6 @@
 // The transfer history: copies kept per gateway, newest first, the oldest beyond 50
-// removed, a folder that cannot be written reported, entries removed.
+// removed, a folder that cannot be written reported, entries removed, the copy of a successful
+// transfer kept, a configuration compared with the last transfer.
 #include "base/Translate.h"
 #include "model/ConfigFile.h"
 #include "model/Configuration.h"
@@ -11,9 +12,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Writes the copy that a transfer leaves in <baseFolder>/html_temp, where the hook picks it up.
+// An earlier copy is overwritten.
+bool writeTransferCopy(const QString &baseFolder, const QByteArray &bytes)
+{
+    const QDir base(baseFolder);
+    if (!base.mkpath(QStringLiteral("html_temp")))
+        return false;
+    QFile copy(base.filePath(QStringLiteral("html_temp/config.hbc")));
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+} // namespace
+
 // Each slot gives the history its own temporary folder, so entry counts start at zero and the
-// slots do not affect one another. Times are passed to record, which lets the tests place entries
-// at chosen seconds or all at the same moment.
+// slots do not affect one another. Times are passed to record and to the transfer's hook, which
+// lets the tests place entries at chosen seconds or all at the same moment.
 class TestTransferHistory : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,8 @@
         for (const TransferHistoryEntry &e : h.entries())
             order << QString::fromLatin1(TransferHistory::bytes(e));
         QCOMPARE(order, QString::fromLatin1("11 10 9 8 7 6 5 4 3 2 1 0").split(QLatin1Char(' ')));
+        // The latest of them is the one recorded last, although the time does not tell them apart.
+        QCOMPARE(TransferHistory::bytes(*h.latestFor(QStringLiteral("127.0.0.2"), QString())), QByteArray("11"));
     }
 
     // The expected numbers are counted from the sample configuration itself, so the sample may
@@ -101,6 +117,38 @@
         QVERIFY(summary.endsWith(QStringLiteral(" Aktoren")));
     }
 
+    // The hook after a successful transfer: it keeps the bytes from html_temp and returns no
+    // status-bar text.
+    void successfulTransferIsKept()
+    {
+        QTemporaryDir dir;
+        const QString mac = QStringLiteral("00:04:A3:C0:FF:EE");
+        const QDateTime t(QDate(2025, 3, 1), QTime(10, 0));
+        Configuration cfg;
+        Model::BuildSampleConfiguration(cfg);
+        const QByteArray first = Model::SaveConfigurationToBytes(cfg);
+        QVERIFY(writeTransferCopy(dir.path(), first));
+        QCOMPARE(Transfer::RecordTransferInHistory(dir.path(), QStringLiteral("127.0.0.2:80"), mac, t), QString());
+        TransferHistory h(TransferHistory::folderIn(dir.path()));
+        QList<TransferHistoryEntry> kept = h.entries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(TransferHistory::bytes(kept.first()), first);
+        QCOMPARE(kept.first().time, t);
+        QCOMPARE(kept.first().summary, TransferHistory::summary(cfg));
+
+        // The next transfer overwrites the copy in html_temp, which must not touch the entry kept
+        // before. The gateway has a new address by then and is recognised by its MAC.
+        Model::AppendTrigger(cfg, nkManual, QStringLiteral("Neue Szene"));
+        const QByteArray second = Model::SaveConfigurationToBytes(cfg);
+        QVERIFY(second != first);
+        QVERIFY(writeTransferCopy(dir.path(), second));
+        QCOMPARE(Transfer::RecordTransferInHistory(dir.path(), QStringLiteral("127.0.0.9"), mac, t.addSecs(60)), QString());
+        kept = h.entries(mac);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(TransferHistory::bytes(kept.first()), second);
+        QCOMPARE(TransferHistory::bytes(kept.last()), first);
+    }
+
     void unwritableFolderIsReported()
     {
         // A plain file named like the history folder makes creating that folder impossible, even
@@ -115,11 +163,7 @@
         QVERIFY(!h.record("x", QDateTime::currentDateTime(), QStringLiteral("127.0.0.2"), QString(), QStringLiteral("9.4"), &error));
         QVERIFY(!error.isEmpty());
         // The transfer's hook turns it into the status-bar text.
-        QDir().mkpath(dir.filePath(QStringLiteral("html_temp")));
-        QFile copy(dir.filePath(QStringLiteral("html_temp/config.hbc")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("config");
-        copy.close();
+        QVERIFY(writeTransferCopy(dir.path(), "config"));
         // The hook takes its bytes from html_temp/config.hbc below the base folder, so the copy
         // has to exist; otherwise the failure might come from the missing file and not from the
         // folder.
@@ -127,6 +171,51 @@
                                                        QDateTime::currentDateTime());
         QVERIFY(notice.startsWith(QStringLiteral("Der Übertragungsverlauf konnte nicht gespeichert werden.")));
         QVERIFY(h.entries().isEmpty());
+        // With the file out of the way the hook succeeds, so the folder alone was the cause.
+        QVERIFY(blocker.remove());
+        QCOMPARE(Transfer::RecordTransferInHistory(dir.path(), QStringLiteral("127.0.0.2"), QStringLiteral("-/-"),
+                                                   QDateTime::currentDateTime()),
+                 QString());
+        QCOMPARE(h.entries().size(), 1);
+    }
+
+    // The comparison before a transfer takes the newest entry of the gateway. The current
+    // configuration stays the same throughout; only the history changes.
+    void comparesWithTheLastTransfer()
+    {
+        QTemporaryDir dir;
+        const QString address = QStringLiteral("127.0.0.2");
+        const QString mac = QStringLiteral("00:04:A3:C0:FF:EE");
+        const QDateTime t(QDate(2025, 3, 1), QTime(10, 0));
+        // Saved and read back, so that it is in the state that loading leaves.
+        Configuration sample;
+        Model::BuildSampleConfiguration(sample);
+        Configuration cfg;
+        QVERIFY(Model::LoadConfigurationFromBytes(Model::SaveConfigurationToBytes(sample), cfg).ok);
+        const auto differences = [&](const QString &toAddress, const QString &toMac) {
+            return Transfer::DifferencesToLastTransfer(cfg, dir.path(), toAddress, toMac);
+        };
+        // Without an entry there is nothing to compare with.
+        QCOMPARE(differences(address, mac), QStringList());
+
+        TransferHistory h(TransferHistory::folderIn(dir.path()));
+        QVERIFY(h.record(Model::SaveConfigurationToBytes(cfg), t, address, mac, QStringLiteral("9.4")));
+        QCOMPARE(differences(address, mac), QStringList());
+
+        // A different configuration reaches the gateway later. The older entry still equals the
+        // current configuration, so only a comparison with the newest one finds a difference.
+        Model::AppendTrigger(sample, nkManual, QStringLiteral("Neue Szene"));
+        QVERIFY(h.record(Model::SaveConfigurationToBytes(sample), t.addSecs(60), address, mac, QStringLiteral("9.4")));
+        QVERIFY(!differences(address, mac).isEmpty());
+        // The MAC finds the gateway at another address; a gateway without entries has none.
+        QVERIFY(!differences(QStringLiteral("10.0.0.1"), mac).isEmpty());
+        QCOMPARE(differences(QStringLiteral("127.0.0.4"), QString()), QStringList());
+
+        // Once the newest entry is removed, the equal one before it counts again.
+        const std::optional<TransferHistoryEntry> newest = h.latestFor(address, mac);
+        QVERIFY(newest.has_value());
+        QVERIFY(h.remove(*newest));
+        QCOMPARE(differences(address, mac), QStringList());
     }
 };
 
